The write test checks one refused address, a plain path, and does not check that the profile list survives that refusal. Addresses that start from a correct file URL but are malformed go untested. Cover a wrong scheme, a foreign host, a query, a fragment and broken or NUL percent escapes for the three write handlers. Each must be refused, with the list and its pending transfer unchanged, so a parsing regression cannot damage a user's list.

The write test passes `list`, a plain path, to `writeDictionaryToPlistFile_XPC` and expects false. That is the easiest kind of bad address to reject, because it has no scheme at all. The check also looks only at the return value. The next write then overwrites the file with `a:AddURL:ENDb`, so a function that truncated the list and still returned false would pass. Reading the file back straight after the refusal and expecting `short` closes that gap.

The more interesting inputs are nearly correct. `TintPathFromFileUrl` is documented to reject another scheme or host, a query or fragment, and a bad or NUL escape, and the write handlers probably rely on it. I derive each malformed URL from `TintFileUrlFromPath(list)`, so a parser that ignores the faulty part arrives at the real list. Suppose the good URL is `file:///t/alice-QV-MR52-profile.plist`. With `?x=1` appended, a lenient parser that drops queries would write to the list, whereas the documented parser refuses. With `%00` appended, a decoder that passes the result on as a C string would end the name right after `.plist` and hit the same file. Today neither input appears beside the plain-path check. With the new test, both must give false from the function and `FALSE` from the handlers.

I put these cases in a test of their own instead of extending the existing one, because they need a different starting state. The list holds one small property list and its `.dummy` file holds another, complete one. The `.dummy` content matters for `writeDataToPlistFileRename_XPC`: without a waiting transfer it could answer `FALSE` merely because there is nothing to rename. With a whole transfer in place, the malformed URL should be the reason for the refusal, and a wrongly accepted URL would probably show up as changed contents. Testing `TintPathFromFileUrl` directly would be shorter, but it would not show that the handlers respect its answer or leave the files alone.

Both `writeDictionaryToPlistFile_XPC` and `writeDataToPlistFile_XPC` take the URL followed by `:AddURL:END` and the data, so the malformed part sits just before the separator. The rename handler takes the URL alone. None of the suffixes contains the separator, so the split still falls where it should. I use both `%` and `%zz`, because an escape cut off at the end of the text and one with non-hexadecimal digits can fail in different places in a decoder. I leave out the empty address, since it cannot resolve to the list and so says little about near misses.

Both files are read back inside the loop, after every URL, and each expectation prints the URL. A failure then names the input that got through, although later iterations may fail as well once a file has been altered. No handler code has to change: the expectations follow from the documented URL rules and the service's `FALSE` answer for a refusal.

@@ -222,6 +222,7 @@
     EXPECT_EQ(ReadFile(list), "short");
     // A plain path, not a file URL, is refused.
     EXPECT_FALSE(writeDictionaryToPlistFile_XPC(list, "no URL"));
+    EXPECT_EQ(ReadFile(list), "short");
     // The request is split at the first ":AddURL:END" only, so everything after it, a second
     // separator included, is written verbatim as "a:AddURL:ENDb".
     EXPECT_EQ(Call(&WQmacServiceXPC::writeDictionaryToPlistFile_XPC,
@@ -230,6 +231,38 @@
     EXPECT_EQ(ReadFile(list), "a:AddURL:ENDb");
     // No leftover temporary files beside it.
     EXPECT_EQ(Tree(root.preferences()), std::vector<std::string>{"alice-QV-MR52-profile.plist"});
+}
+
+TEST(VaultHandlers, MalformedFileUrlsAreRefusedAndChangeNothing)
+{
+    TempRoot root;
+    ::umask(002);
+    const std::string list = root.prefFile("alice-QV-MR52-profile.plist");
+    const std::string url = TintFileUrlFromPath(list);
+    const std::string text = "<plist><string>alice</string></plist>";
+    const std::string transfer = "<plist><string>new</string></plist>";
+    ASSERT_TRUE(WriteFile(list, text));
+    // A whole transfer is waiting, so the rename has something to put in place of the list.
+    ASSERT_TRUE(WriteFile(list + ".dummy", transfer));
+    // Each one names the list itself once its faulty part is overlooked.
+    const std::vector<std::string> malformed = {
+        "http" + url.substr(4),             // another scheme
+        "file://elsewhere" + url.substr(7), // another host
+        url + "?x=1",                       // a query
+        url + "#x",                         // a fragment
+        url + "%",                          // an escape cut short
+        url + "%zz",                        // an escape without hex digits
+        url + "%00",                        // a NUL escape
+    };
+    for (const std::string &bad : malformed) {
+        EXPECT_FALSE(writeDictionaryToPlistFile_XPC(bad, "bad URL")) << bad;
+        EXPECT_EQ(Call(&WQmacServiceXPC::writeDictionaryToPlistFile_XPC, bad + ":AddURL:ENDbad URL"), "FALSE")
+            << bad;
+        EXPECT_EQ(Call(&WQmacServiceXPC::writeDataToPlistFile_XPC, bad + ":AddURL:END<?xml"), "FALSE") << bad;
+        EXPECT_EQ(Call(&WQmacServiceXPC::writeDataToPlistFileRename_XPC, bad), "FALSE") << bad;
+        EXPECT_EQ(ReadFile(list), text) << bad;
+        EXPECT_EQ(ReadFile(list + ".dummy"), transfer) << bad;
+    }
 }
 
 TEST(VaultHandlers, AFifoAtAListNameNeverHoldsAHandler)
